A tone can only be written today at a sample rate the encoder itself accepts. Opus has no 44100 Hz mode, and 44100 is the default rate of `ToneSpec`, so a plain Opus recipe fails even where libopus is installed. When an encoder declares its supported rates and the tone's rate is not among them, `WriteEncoded` should write the tone at a nearby supported rate, keeping its frequency, level and duration. If the frequency is too high for that rate, it should fail and say so on stderr. Tones at a supported rate must come out as before.

`WriteEncoded` copies `recipe.tone.sample_rate` straight into `ctx->sample_rate` and into the encoder's time base. Nothing compares that number with the rates the encoder supports. libavcodec refuses to open an encoder at a rate missing from the list that the encoder declares, so such a recipe ends in failure even though the encoder and the muxer are both there.

The case that matters is Opus. The codec works at 48000, 24000, 16000, 12000 and 8000 Hz, while `ToneSpec` defaults to 44100. A test that sets only the container to `kOggOpus` therefore asks for something libopus cannot do. `HaveEncoderFor` tells that test that the encoder exists, so the failed write looks like a broken fixture rather than an unsuitable rate.

The usual answer to a rate mismatch is a resampler, but here that would be a detour. The input is not a recording: `FillFrame` computes each sample from the frequency, the level and the sample rate of the `ToneSpec` it receives. If I give it a `ToneSpec` with another rate, it produces the same tone exactly at that rate, without filter ripple or an extra library. So I adjust the tone before anything is configured and let the rest of the function work from the adjusted copy.

I also considered special-casing 48000 for Opus in the function. `AVCodec` already carries `supported_samplerates`, though, in the same way as it carries `sample_fmts`, which `PickFormat` reads. Reading the list covers any encoder that declares one and puts no codec knowledge into this file. An encoder without a list keeps the requested rate, because there is nothing to choose from, and opening it still decides whether that rate works.

For the choice itself, `PickRate` returns the wanted rate if it is listed, otherwise the lowest listed rate above it, and otherwise the highest listed rate. Going up first is the safe direction, since a tone that fits below half the old rate also fits below half a higher one. The list need not be sorted in any particular order, so the loop tracks the best candidate instead of stopping at the first larger entry. A wanted rate of zero or less is returned unchanged. Otherwise a nonsensical recipe would be turned into a valid one, and the frame count would be rescaled with a zero divisor.

The frame count has to move together with the rate. `frames` counts samples, so leaving it alone would shorten or stretch the tone. With the default tone and `kOggOpus`, the present lines set `ctx->sample_rate` to 44100 and the time base to 1/44100, and the encoder does not open. With the new lines `PickRate` gives 48000, and `av_rescale` turns 44100 frames into 44100 * 48000 / 44100 = 48000 frames, which is still one second. A tone at 22050 Hz with 44100 frames goes to 24000 Hz and 48000 frames, so it still lasts two seconds. `av_rescale` rounds to the nearest integer, so the duration can be off by at most half a sample at the new rate.

Going down is the one direction that can damage the tone. A 96000 Hz tone at 1000 Hz fits well into Opus at 48000, but one at 30000 Hz would alias to a different frequency, and a test would then measure the wrong pitch in a file reported as good. `FitTone` therefore returns false when twice the frequency reaches the new rate, and `WriteEncoded` fails with a message about the tone's frequency. That recipe fails today as well, so only the text on stderr differs. The check applies only when the rate changes, so a recipe at a supported rate cannot start failing because of it.

Within `WriteEncoded`, every use of the tone has to read the adjusted copy. The loop bound, the short last frame, the `FillFrame` call and the silence after the tone all depend on the frame count, and mixing the old count with the new rate would cut the tone or pad it in the wrong place. The channel count does not change, but I read it from the same copy, so that the function has a single source for the tone. The early return for an unsuitable frequency comes before the format context is allocated, so it has nothing to clean up.

The visible consequence for callers is that a file may hold a different rate and sample count from those in the recipe. A test that compares lengths should compare durations, or ask for a supported rate. I state this in the comment above `WriteEncoded`, since a silent change of rate would otherwise be surprising. When the rate is listed, or there is no list, `FitTone` leaves the tone untouched and the function works with the same values as today.

A test should write the default tone as `kOggOpus` when `HaveEncoderFor` allows it, then check that the write succeeds and that the decoded tone is at 1000 Hz and lasts about one second, allowing for codec delay. A second case with a 96000 Hz rate and a 30000 Hz frequency should expect false. A third at 48000 Hz would pin down that a supported rate is left alone.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace orvik::test {
@@ -67,6 +68,34 @@
     }
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The rate to encode at: the wanted one when the encoder lists it or has no list, else the lowest
+// listed rate above it, else the highest listed one. A rate of 0 or less comes back unchanged, for
+// avcodec_open2 to reject.
+int PickRate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates || wanted <= 0) return wanted;
+  int above = 0;
+  int highest = 0;
+  // The list ends with 0 and need not be sorted.
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == wanted) return wanted;
+    if (*r > wanted && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above > 0 ? above : highest;
+}
+
+// Moves the tone to a rate the encoder takes. Its duration stays, so the frame count scales with
+// the rate: 44100 frames at 44100 Hz become 48000 at 48000 Hz. False when the new rate is too low
+// to hold the tone's frequency.
+bool FitTone(const AVCodec* codec, ToneSpec* tone) {
+  const int rate = PickRate(codec, tone->sample_rate);
+  if (rate == tone->sample_rate) return true;
+  if (tone->frequency * 2.0 >= rate) return false;
+  tone->frames = av_rescale(tone->frames, rate, tone->sample_rate);
+  tone->sample_rate = rate;
+  return true;
 }
 
 // `first` is the position of the frame's first sample in the whole tone, which keeps the sine's
@@ -106,21 +135,26 @@
 
 // Failures inside the do block break to the shared cleanup below, and ok is set only on the path
 // that reaches the trailer. The log level is process-wide and stays changed after the return.
+// When the encoder does not list the tone's sample rate, the file gets a listed rate instead, with
+// the same frequency, level and duration but another number of samples.
 bool WriteEncoded(const EncodedSpec& recipe, const std::string& path) {
   av_log_set_level(AV_LOG_ERROR);  // encoders' statistics are noise in test output
   Choice choice = ChoiceFor(recipe.container);
   const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
   if (!codec) return Fail("encoder missing", path);
+  // Everything below reads this copy, never recipe.tone, so that rate and frame count agree.
+  ToneSpec tone = recipe.tone;
+  if (!FitTone(codec, &tone)) return Fail("tone frequency too high for the encoder's sample rates", path);
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, choice.muxer, path.c_str()) < 0 || !oc) {
     return Fail("muxer missing", path);
   }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->sample_rate = recipe.tone.sample_rate;
-  av_channel_layout_default(&ctx->ch_layout, recipe.tone.channels);
+  ctx->sample_rate = tone.sample_rate;
+  av_channel_layout_default(&ctx->ch_layout, tone.channels);
   ctx->sample_fmt = PickFormat(codec);
   ctx->bit_rate = int64_t{recipe.bitrate_kbps} * 1000;
-  ctx->time_base = AVRational{1, recipe.tone.sample_rate};
+  ctx->time_base = AVRational{1, tone.sample_rate};
   // Such containers store the codec's setup data in their own header; the flag has to be set
   // before avcodec_open2 for the encoder to supply it there.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -159,9 +193,9 @@
     };
     // A frame size of 0 means the encoder takes any length, as PCM does.
     const int chunk = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-    for (int64_t pos = 0; pos < recipe.tone.frames; pos += chunk) {
+    for (int64_t pos = 0; pos < tone.frames; pos += chunk) {
       // A tone of 44100 samples in chunks of 1024 makes 43 full frames and a last one of 68.
-      frame->nb_samples = static_cast<int>(std::min<int64_t>(chunk, recipe.tone.frames - pos));
+      frame->nb_samples = static_cast<int>(std::min<int64_t>(chunk, tone.frames - pos));
       frame->format = ctx->sample_fmt;
       frame->sample_rate = ctx->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
@@ -172,19 +206,19 @@
       }
       // The buffer is sized from the sample count, format and layout, so these must be set first.
       av_frame_get_buffer(frame, 0);
-      FillFrame(frame, recipe.tone, pos);
+      FillFrame(frame, tone, pos);
       // FillFrame ran the tone through the whole padded frame. With 68 samples kept of 1024, the
       // other 956 are cleared, starting at byte 272 of each plane for planar float.
-      if (pos + frame->nb_samples > recipe.tone.frames) {
+      if (pos + frame->nb_samples > tone.frames) {
         // Silence past the tone's end in a padded last frame.
-        const int keep = static_cast<int>(recipe.tone.frames - pos);
+        const int keep = static_cast<int>(tone.frames - pos);
         const int bps = av_get_bytes_per_sample(ctx->sample_fmt);
         if (av_sample_fmt_is_planar(ctx->sample_fmt)) {
-          for (int c = 0; c < recipe.tone.channels; ++c) {
+          for (int c = 0; c < tone.channels; ++c) {
             std::memset(frame->data[c] + keep * bps, 0, static_cast<size_t>((frame->nb_samples - keep) * bps));
           }
         } else {
-          const int step = bps * recipe.tone.channels;
+          const int step = bps * tone.channels;
           std::memset(frame->data[0] + keep * step, 0, static_cast<size_t>((frame->nb_samples - keep) * step));
         }
       }
